Trails and lines share a single test. Lines are only checked in local space, and the line checks run after the trail has faded, so a trail failure can upset the line results. The ribbon behaviour should be split by component and covered properly: trails holding still while game time is paused, spacing points by distance and forgetting their path when cleared; lines drawing in world as well as local space and disappearing when disabled or inactive. Clones of both should also be checked. Ribbons are easy to break silently, so a failure should point to one component.

The present test for ribbons does two jobs. It flies an object to build a trail, waits until the trail fades, and then creates a rope in the same scene to check LineRenderer. Its later assertion that the scene holds exactly one ribbon is only true because the trail has already run empty, and the comment beside it says so. If trail ageing breaks, the line half fails too, and the output does not say which component is at fault.

The coverage is thin as well. The rope is switched to local space straight after its points are set, so its drawing with useWorldSpace left at its default of true is not exercised there. The trail is checked for having at least 20 points after 20 frames and for having none after 30 frames without emission. Nothing in that sequence covers paused time, short steps or clearing.

I split the test by component. The trail half keeps its start, its count of at least 20 and its fade to zero. The line half begins with its own fresh scene, which the fixture should provide since it resets the frame loop around each test. The ribbon count there no longer depends on a trail, so I also reword the comment that explained it by the empty trail.

Two loops do the same thing today: they set the object's z to the loop index and tick once, for 20 frames in the trail test and for 5 in the clone test. The new cases need that motion too, with other starting points and step lengths. I put it in a fixture helper, Fly, which starts from the object's current position and moves it by a given step before each later frame. An object at the origin with the default step of 1 m visits z = 0, 1, 2 and so on, exactly as the present loops do.

The alternative is to keep the loops and write two more of them. That would be workable, but each copy would have to compute its own offset after a teleport, and the purpose of the motion would be harder to see. A helper that begins where the object stands lets the teleport case read as it happens: place the object, clear the trail, fly on.

For paused time, TrailRenderer is documented to record on game time, so a time scale of zero should freeze its ageing. After emission stops I tick one frame before taking the reference count, because a trail may treat its newest point differently once it no longer emits. Then I tick 50 frames at scale zero and expect the same count. With real time driving the fade, those 50 frames would be a full second, twice the trail's 0.5 s life, and the count would drop to zero.

Once the scale is back at one, the existing 30 ticks still give 0.6 s, which is longer than the trail's life, so the final zero keeps its meaning. I also gather twice: once while the trail has points, expecting one ribbon, and once after it has faded, expecting none. That ties the point count to what is actually handed over for drawing.

The distance check needs a step shorter than minVertexDistance. Today's trail test moves 1 m per frame against a distance of 0.5 m, so a trail that ignored the setting and laid a point every frame would still pass. With 20 frames at 0.1 m the object covers 1.9 m, which gives about four points at that spacing, while a point per frame would give 20. I assert at least 3 and fewer than 10. An exact number would depend on float rounding at the 0.5 m mark and on whether the moving head counts as a point, and neither is part of the promise.

Clearing matters mostly after a teleport, when a ribbon would otherwise stretch from the old place to the new one. The test moves the object to z = 1000, clears the trail, expects zero points, flies five more frames and then checks that every recorded z is at least 999. I walk all the points rather than look at one index, because I do not want the test to rest on whether the head comes first or last. The trail's time is set to 100 s there, so no point can vanish by age and hide a Clear that does nothing.

For lines, the rope stands at x = 10 with points (0, 0, 0) and (0, 5, 0). In world space the object's position must not count, so the bounds centre is (0, 2.5, 0) and the gathered points are the ones that were given. After the switch to local space, the present check expects a centre of (10, 2.5, 0), and it stays as it is. Having both expectations on the same rope means that a renderer which always applied the transform, or never did, fails one of them.

The end of the line needs some care. By that stage the present test has grown the line to three points, with the third a copy of the second. Checking the last drawn point by index there would assume that coincident points survive into the ribbon. So I first shrink the line back to two points, which also exercises dropping from the end. Then index 1 must sit at (10, 5, 0) and carry the end width of 3 set just before, and I allow a small tolerance on that width because it comes through curve evaluation.

Renderers draw only while they are enabled and their object is active in the hierarchy, and LineRenderer inherits that rule. The line test now disables the renderer, gathers and expects no ribbons, then enables it again and deactivates the object for the second case. Undoing the first cause before trying the second keeps each result attributable to one switch.

Clones are where the two components differ. A cloned trail takes the settings but starts without points, and the present clone test already checks its time and its empty start. I add widthMultiplier to the compared settings and let the clone fly for five frames, so that an empty start is not confused with a trail that can never record. A cloned line should keep its points, since they are its content, and moving one of them must leave the original where it was. That becomes a short test of its own.

No production code needs to change for this, since the new expectations follow from what the renderer headers promise. The assumption I would check first if something fails is the paused count, because it relies on ageing being tied strictly to scaled time. No existing assertion is loosened: those from the combined test are carried over with the same values, and the five-frame flight before cloning still has to leave points on the original trail.

@@ -54,6 +54,15 @@
     // counts depend on that.
     static void Tick(int frames = 1, double dt = 0.02) {
         for (int i = 0; i < frames; ++i) FrameLoop::Tick(dt);
+    }
+    // Flies the object along z for some frames, so that a trail on it has a path to record. The
+    // first frame is drawn where the object stands; each later one is step metres further on.
+    static void Fly(GameObject* go, int frames, float step = 1.0f) {
+        const Vector3 from = go->transform()->position();
+        for (int i = 0; i < frames; ++i) {
+            go->transform()->SetPosition(from + Vector3(0, 0, step * static_cast<float>(i)));
+            Tick();
+        }
     }
     // Clears both lists first, so they describe the world as it is now and not an earlier call as
     // well.
@@ -327,7 +336,7 @@
     EXPECT_EQ(copy->GetComponent<ParticleSystemRenderer>()->sharedMaterial(), glow);
 }
 
-TEST_F(RenderComponents, TrailsFollowTheirObjectAndLinesTheirPoints) {
+TEST_F(RenderComponents, TrailsFollowTheirObjectAndFadeOnGameTime) {
     GameObject* go = GameObject::Create("Wingtip");
     auto* trail = go->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
@@ -335,21 +344,38 @@
     trail->minVertexDistance = 0.5f;
     // Frames now go through the render system, with a backend that draws nothing.
     RenderSystem::Install(std::make_unique<NullRenderBackend>());
-    for (int i = 0; i < 20; ++i) {
-        go->transform()->SetPosition({0, 0, static_cast<float>(i)});
-        Tick();
-    }
+    Fly(go, 20);
     // 0.5 s of points at 1 m per 0.02 s frame.
     EXPECT_GE(trail->positionCount(), 20);
+    Gather();
+    EXPECT_EQ(scene.ribbons.size(), 1u) << "one ribbon for the whole trail";
     trail->emitting = false;
+    // One frame without emission first, so that the count no longer depends on a moving head.
+    Tick();
+    const int left = trail->positionCount();
+    ASSERT_GT(left, 0);
+    Time::SetTimeScale(0.0f);
+    Tick(50);
+    EXPECT_EQ(trail->positionCount(), left) << "paused game time";
+    Time::SetTimeScale(1.0f);
     // 0.6 s without new points is longer than the trail's time, so the last one must be gone.
     Tick(30);
     EXPECT_EQ(trail->positionCount(), 0);
-
+    Gather();
+    EXPECT_TRUE(scene.ribbons.empty()) << "nothing left to draw";
+}
+
+TEST_F(RenderComponents, LinesDrawTheirPointsInWorldOrLocalSpace) {
     GameObject* rope = GameObject::Create("Rope");
     rope->transform()->SetPosition({10, 0, 0});
     auto* line = rope->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {0, 5, 0}});
+    // World space is the default, so the object's x of 10 must not reach the points.
+    EXPECT_EQ(line->bounds().center, Vector3(0, 2.5f, 0));
+    Gather();
+    ASSERT_EQ(scene.ribbons.size(), 1u);
+    EXPECT_EQ(scene.ribbons[0].points[0].position, Vector3(0, 0, 0));
+    EXPECT_EQ(scene.ribbons[0].points[1].position, Vector3(0, 5, 0));
     line->useWorldSpace = false;
     line->SetWidths(0.2f, 0.4f);
     // The points are local now, so the object's x of 10 is added to their middle at (0, 2.5, 0).
@@ -359,7 +385,7 @@
     EXPECT_EQ(line->GetPosition(2), Vector3(0, 5, 0));
     line->SetPosition(7, Vector3::one());  // ignored
     Gather();
-    // The trail has run empty, so the rope is the one ribbon left.
+    // The rope is the only ribbon of the scene, now drawn at its object's x.
     ASSERT_EQ(scene.ribbons.size(), 1u);
     EXPECT_EQ(scene.ribbons[0].points[0].position, Vector3(10, 0, 0));
     EXPECT_FLOAT_EQ(scene.ribbons[0].points[0].width, 0.2f);
@@ -369,6 +395,42 @@
     // the curve would no longer be a straight line.
     EXPECT_FLOAT_EQ(line->widthCurve.Evaluate(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(line->widthCurve.Evaluate(1.0f), 3.0f);
+    // Back to two points, so index 1 is the end of the line and carries the end width.
+    line->SetPositionCount(2);
+    Gather();
+    ASSERT_EQ(scene.ribbons.size(), 1u);
+    EXPECT_EQ(scene.ribbons[0].points[1].position, Vector3(10, 5, 0));
+    EXPECT_NEAR(scene.ribbons[0].points[1].width, 3.0f, 1e-3f);
+
+    // A disabled renderer and an inactive object each take the ribbon out of the drawing.
+    line->SetEnabled(false);
+    Gather();
+    EXPECT_TRUE(scene.ribbons.empty());
+    line->SetEnabled(true);
+    rope->SetActive(false);
+    Gather();
+    EXPECT_TRUE(scene.ribbons.empty());
+}
+
+TEST_F(RenderComponents, TrailsSpaceTheirPointsAndForgetThemWhenCleared) {
+    GameObject* go = GameObject::Create("Wingtip");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    // Far longer than the test, so no point goes by age.
+    trail->time = 100.0f;
+    trail->minVertexDistance = 0.5f;
+    RenderSystem::Install(std::make_unique<NullRenderBackend>());
+    Fly(go, 20, 0.1f);
+    // 1.9 m in all has room for about four points; one per frame would make twenty.
+    EXPECT_GE(trail->positionCount(), 3);
+    EXPECT_LT(trail->positionCount(), 10);
+
+    // Cleared after a teleport, the trail must not reach back to where the object was.
+    go->transform()->SetPosition({0, 0, 1000});
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    Fly(go, 5);
+    ASSERT_GT(trail->positionCount(), 0);
+    for (int i = 0; i < trail->positionCount(); ++i) EXPECT_GE(trail->GetPosition(i).z, 999.0f);
 }
 
 TEST_F(RenderComponents, TheRenderSystemDrawsEachFrameInOneBatchPerMeshAndMaterial) {
@@ -428,12 +490,10 @@
     auto* trail = go->AddComponent<TrailRenderer>();
     trail->time = 3.0f;
     RenderSystem::Install(std::make_unique<NullRenderBackend>());
-    for (int i = 0; i < 5; ++i) {
-        // The object has to move, so that the trail holds points before cloning; an empty trail on
-        // the clone would otherwise prove nothing.
-        go->transform()->SetPosition({0, 0, static_cast<float>(i)});
-        Tick();
-    }
+    trail->widthMultiplier = 0.25f;
+    // The object has to move, so that the trail holds points before cloning; an empty trail on
+    // the clone would otherwise prove nothing.
+    Fly(go, 5);
     ASSERT_GT(trail->positionCount(), 0);
 
     GameObject* copy = Object::Instantiate(go);
@@ -447,6 +507,21 @@
     EXPECT_FLOAT_EQ(copyTrail->time, 3.0f);
     EXPECT_EQ(copyTrail->positionCount(), 0);
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), Primitives::DefaultMaterial());
+    EXPECT_FLOAT_EQ(copyTrail->widthMultiplier, 0.25f);
+    Fly(copy, 5);
+    EXPECT_GT(copyTrail->positionCount(), 0) << "lays a trail of its own";
+}
+
+TEST_F(RenderComponents, ClonedLinesKeepTheirPointsAsTheirOwn) {
+    GameObject* rope = GameObject::Create("Rope");
+    auto* line = rope->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {0, 5, 0}});
+    // The points of a line are content that was set, not a recorded path, so the clone has them.
+    auto* copyLine = Object::Instantiate(rope)->GetComponent<LineRenderer>();
+    ASSERT_EQ(copyLine->positionCount(), 2);
+    EXPECT_EQ(copyLine->GetPosition(1), Vector3(0, 5, 0));
+    copyLine->SetPosition(1, {0, 9, 0});
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 5, 0)) << "the original stays as it was";
 }
 
 }  // namespace
